The code that captures a picture of one window is harder to follow than it needs to be. The branch for the engine's console and trace windows sets up a whole sample session inline, in the middle of the steps that choose, show and draw the window. The loop that runs pending events is also written out twice, with the same count of three. Please make the capture read as a sequence of steps, with that sample session set apart and the event count stated in one place. The pictures, the sample lines and their order must stay as they are.

The capture code does two jobs at once. Its main job is a sequence: get the window ready, show it, let the events run, grab it into a file. In the middle of that sequence, the branch taken when `w` is `tav_` or `trace_` builds a small developer session. It sets the marks, chooses the traced method, fills the marks field, then appends and executes three lines. Someone who wants to know how a picture is taken has to read through engine settings that matter to two windows only.

The second problem is plain repetition. The statement that calls `QCoreApplication::processEvents()` three times appears once in the branch for `tumo_` and its keyboard, and again after `w->show()`. Both places need the same thing, which is to let posted events be handled before the code relies on their effects. If three passes ever prove too few, whoever raises the count has to find both loops, and nothing in either one points to the other.

I put each piece into a free function in the unnamed namespace. `passerEvenements` holds the loop and its count, and `preparerSessionExemple` holds the sample session and takes the two windows by reference. Free functions are enough because the session only uses `memo()` on the console, `marques()` on the trace window and the engine's own functions, so nothing private to `Editeur` is needed. A private member function would mean declaring it in the header, for a detail that no other code has a reason to know about.

The order inside the session is the part I must not disturb. `reglerMarques` and `reglerListeTrace` have to run before the first `executerLigne`, because otherwise `ReconnaitreCarre` would be called while nothing asks for it to be traced. The marks field also gets its text from `affiche`, which `reglerMarques` fills, so that call stays ahead of `setText`. In the loop, each line is appended to the memo before it is executed, so that a result the engine writes to the console probably lands under the line that produced it. I therefore move the body as a whole and keep its comments with it.

Take a capture of `TFicheTrace`. Today the branch appends and executes `(+ 1 2)`, then `(ReconnaitreCarre <<x^2+2x y+y^2>>)`, then `(SeparerCoefficient <<-3x^2y>>)`, and the window is then shown and given three passes of events. With the new code the same branch calls `preparerSessionExemple(*tav_, *trace_)`, which runs the same three lines in the same order, and `passerEvenements` makes the same three passes after `show()`. A capture of `TFicheTAV` takes the same route, since both windows share the condition.

Now take a capture of `TFicheTumo`. Today it goes through three passes after `setActiveWindow`, then the check on `place()`, then three more after `w->show()`, which makes six in all. I keep the two calls where they are instead of merging them into one at the end. The first group gives the timer a chance to place the keyboard, and the check that follows calls `Placer()` only if that has not happened. Running the events once, after the check, would make the fallback fire every time the keyboard had not been placed before the capture.

I considered giving `passerEvenements` a parameter for the number of passes, but both callers want three, and a parameter would bring the repeated number back. I also leave the condition on `tav_` and `trace_` at the call site, because the choice of what to prepare for which window belongs to the sequence. The helper can then assume that it is wanted, and it has no need to know `w`.

Nothing changes for callers: the editor program still passes a file, a window name and an item to `capturerQuandInactif`. No new behaviour needs a test. What is worth pinning is that a capture of the console leaves the three sample lines in `memo()` in their present order, and that the marks field of the trace window holds the text that `reglerMarques` gives for `tav`. A capture of the expression window should also still find its keyboard placed.

@@ -75,6 +75,28 @@
   try {
     messageAttention(message);
   } catch (...) {
+  }
+}
+
+// Handles the pending events before a picture depends on their effects. Several passes are made
+// because handling one event can post others, as a layout does with a paint.
+void passerEvenements() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Fills the console and the trace window for their pictures: a developer's first lines, with the
+// trace of the method they call.
+void preparerSessionExemple(TFicheTAV& tav, TFicheTrace& trace) {
+  std::string affiche;
+  // Marks and trace list are set before the sample lines run, since they have to be in place
+  // when the traced method is called.
+  reglerMarques("tav", affiche);
+  reglerListeTrace(ListeTrace::methodesApplication, lireListeTrace("ReconnaitreCarre"));
+  trace.marques()->setText(QString::fromStdString(affiche));
+  for (const char* ligne :
+       {"(+ 1 2)", "(ReconnaitreCarre <<x^2+2x y+y^2>>)", "(SeparerCoefficient <<-3x^2y>>)"}) {
+    tav.memo()->appendPlainText(ligne);
+    executerLigne(ligne);
   }
 }
 
@@ -255,20 +277,7 @@
       d.boutonDefaut = "esc";
       dialogues_->preparer(d);
     }
-    if (w == tav_ || w == trace_) {
-      // a developer's first lines, with the trace of the method they call
-      std::string affiche;
-      // Marks and trace list are set before the sample lines run, since they have to be in place
-      // when the traced method is called.
-      reglerMarques("tav", affiche);
-      reglerListeTrace(ListeTrace::methodesApplication, lireListeTrace("ReconnaitreCarre"));
-      trace_->marques()->setText(QString::fromStdString(affiche));
-      for (const char* ligne :
-           {"(+ 1 2)", "(ReconnaitreCarre <<x^2+2x y+y^2>>)", "(SeparerCoefficient <<-3x^2y>>)"}) {
-        tav_->memo()->appendPlainText(ligne);
-        executerLigne(ligne);
-      }
-    }
+    if (w == tav_ || w == trace_) preparerSessionExemple(*tav_, *trace_);
     // `popup` returns at once, unlike `exec`, so the code goes on to the picture. The main window
     // is shown first to give the menu its place.
     if (auto* menu = qobject_cast<QMenu*>(w)) {
@@ -279,13 +288,13 @@
       tumo_->show();
       tumo_->activateWindow();
       QApplication::setActiveWindow(tumo_);
-      for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+      passerEvenements();
       // the keyboard is placed on the first tick while the window is active
       if (!tumo_->calculette()->place()) tumo_->calculette()->Placer();
     }
     w->show();
     // the window lays itself out and paints in the events that follow
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    passerEvenements();
     // `grab` renders the widget itself, so windows lying over it on the screen do not appear in
     // the file.
     bool ecrit = w->grab().save(QString::fromStdString(fichier), "PNG");
